The packaged hand-over settings serve every user, yet a "gameDataFolder" below the home folder can only be written with one user's full path, because a value starting with "~/" is refused as not absolute. Accept "~/" there as the current user's home folder.

FromFile stores the "gameDataFolder" text as a path exactly as written and then requires is_absolute(). std::filesystem gives "~" no special meaning, so "~/games/data" is a relative path and ends in the error "must be an absolute path". The settings are packaged with the app, so one text has to suit different accounts, and a spelled-out home folder is right for just one of them.

I expand the prefix between reading the text and the absolute test, so the test checks the final path. With HOME set to "/home/player", "~/games/data" throws today and will become "/home/player/games/data". "/opt/data" stays "/opt/data", and "games/data" is still refused by the same test with the same message. The built-in folder passes through the same step when the key is absent, but it starts with "/" and comes out unchanged. I do not put the expansion into Text, because that function also reads "openWithProgram", whose meaning should not change here.

HOME can be missing, empty or relative. Leaving the text alone in that case would produce the absolute-path message, which hides the real cause, so I fail with a message that names HOME. It goes through Fail like the other bad entries, so callers still get a std::runtime_error that starts with the file's path. Joining needs some care too: the path operator / discards its left side when the right side is absolute, so "~//games" would turn into "/games". Appending the remaining text to HOME gives "/home/player//games", which stays below the home folder.

Just "~/" is recognised. A bare "~" or "~name/data" remains relative and is refused as before, since finding another account's home folder needs more than the standard library. Tests should set HOME themselves and restore it afterwards. They should pin down the expanded path, an unchanged absolute path, and the error when HOME is unset or relative.

@@ -7,6 +7,7 @@
 #include "loading/HandOverSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,6 +37,19 @@
     return found->get<std::string>();
 }
 
+// Replaces a leading "~/" with the user's home folder; any other text is taken as it stands.
+std::filesystem::path ExpandHome(const std::string& text, const std::filesystem::path& file) {
+    if (!text.starts_with("~/")) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        Fail(file, "\"gameDataFolder\" starts with \"~/\", but HOME is not an absolute path");
+    }
+    // Joined as text, because the path operator / would drop the home folder for "~//games".
+    return std::string(home) + text.substr(1);
+}
+
 }  // namespace
 
 HandOverSettings HandOverSettings::BuiltIn() {
@@ -49,8 +63,8 @@
         Fail(file, "expected an object");
     }
     HandOverSettings settings = BuiltIn();
-    settings.gameDataFolder =
-        Text(document, "gameDataFolder", file, settings.gameDataFolder.string());
+    settings.gameDataFolder = ExpandHome(
+        Text(document, "gameDataFolder", file, settings.gameDataFolder.string()), file);
     // Tested after the fallback was filled in, so the built-in folder has to be absolute as well.
     if (!settings.gameDataFolder.is_absolute()) {
         Fail(file, "\"gameDataFolder\" must be an absolute path");
